Each row of settings for the BMP and JPEG band loaders is one long list filled purely by position. Several entries are bare false or nullptr values, and a reader has to count fields to know what they mean. Adding or moving a setting means changing three lists together. Rework the rows so that a slot states by name the optional settings in which it differs from a slot that is only read into the session. Every slot must keep its present settings, log texts, windows and public loader functions, so that no command behaves differently.

The settings of a slot live in `BitmapSlot`, and the comment above it already names the weakness: the struct is filled by position in `slotOne`, `colourSlot` and `plainSlot`, so a field that is added or moved has to change in all three lists. There are seventeen fields, and none of them has a default. Each list therefore has to spell out every field, including those that do not concern the slot at all.

The cost shows most clearly in `colourSlot`. After `shownFlag` its list continues with `false`, `Resampling::factorOfSlot1`, `false`, `Chain::withoutDialog`, three parameters and a last `false`. Those three `false` values are `panSize`, `enhancementPreset` and `subsetFormSizes`, but I only know that by counting fields in the struct. `plainSlot` is worse, because it ends with -1, two enum values meaning none, three `false` values, two `nullptr` and `noWindow`, all of which together say that nothing beyond reading happens.

The compiler catches part of the risk but not all of it. `Resampling` and `Chain` are scoped enums, so a `bool` that slides into their place is rejected. The two `nullptr` values in `plainSlot` fit `channel` and `draw` in either order, however, and a new field at the end of the struct would compile with no list mentioning it. The rows are safe today, but they are tiring to check and easy to extend wrongly.

The fields fall into two groups. The first eight, from `slot` to `widthLabel`, are things that every slot has to give: its number, its loader, its extractor, where the bytes and sizes go, and the two log labels. The remaining nine are choices about what happens after the read, and for those there is a natural neutral value. That neutral value is exactly what `plainSlot` writes out today for slots 5 to 7.

So I give those nine fields default member initializers equal to the values in `plainSlot`: -1 for `shownFlag`, `false` for the three `bool` fields, `Resampling::none`, `Chain::none`, null for `channel` and `draw`, and `noWindow` for `window`. `plainSlot` then passes on only its eight arguments and lets the defaults fill the rest. A struct with default member initializers is still an aggregate since C++14, and `std::make_unique` already requires that level, so the braced return remains valid.

The other rows then become a plain slot plus named assignments. `slotOne` starts from `plainSlot` and sets `shownFlag`, `resampling`, `enhancementPreset`, `chain`, `channel`, `draw`, `window` and `subsetFormSizes`. It does not need to mention `panSize`, because slot 1 does not change it. For this `plainSlot` has to be defined above `slotOne`, so it moves up, and its parameter list stays as it is.

`colourSlot` takes twelve positional parameters today, and eight of them are simply handed through to the first eight fields. I let it take a finished plain row instead, followed by the four values that really differ between colour slots: the shown flag, the track bar, the drawing function and the window. It adds `Resampling::factorOfSlot1` and `Chain::withoutDialog` by name and returns the row. The calls for slots 2, 3 and 4 wrap their leading arguments in `plainSlot`, and the last four arguments stay in the order they have now.

I considered C++20 designated initializers, which would name every field within a single list. I have no evidence that the program is built at that level, and a rework of one table is not a good reason to raise it. Naming all seventeen fields by assignment is also possible, but it makes each short loader function much longer and allows a row that forgets a required field. Keeping the required eight as parameters of `plainSlot` means that leaving one out does not compile.

This does leave one positional hazard, and I accept it knowingly. `rows` and `columns` have the same type, and so do the two labels, so swapping them in a call to `plainSlot` would still compile. Every call names these as `Rows` then `Columns` and Length then Width, which a reader can check at a glance. That is quite different from an unlabelled `false` in the middle of a list.

Slot 2 shows that the values do not move. Under the present lines its row ends with `imageForm2Index`, `false`, `Resampling::factorOfSlot1`, `false`, `Chain::withoutDialog`, `greenChannelTrackBar`, `writeGray24ToImageForm2`, `window2` and `false`. Under the new lines `plainSlot` first gives -1, `false`, `Resampling::none`, `false`, `Chain::none`, two nulls, `noWindow` and `false`. `colourSlot` then overwrites six of those fields, and the result is the same nine values.

Slot 1 has two variants, and both have to survive. `slotOne(false)` keeps the label "Band1 band Length is: ", the enhancement preset set to `true` and `Chain::withDialog`. `slotOne(true)` keeps "Red band Length is: ", the preset set to `false` and `Chain::withoutDialog`. Both ask for the resampling factor and both set `subsetFormSizes`, as they do now. The five-file commands load this second variant together with slots 2, 4 and 5, so I check it as carefully as the ordinary one.

The pan slot needs the most care, because it builds on a colour row. Its comment says that it starts from a colour slot's row and changes two fields, and this remains true: the row still comes out of `colourSlot` with `imageForm4Index`, `redChannelTrackBar`, `writeGray24ToImageForm4` and `window4`, and `panSize` is then set by name. The style I am spreading to the other rows is the one this function already uses for its own differences.

The comments have to follow the code. The one above the struct currently warns about three lists, which stops being true, so it now explains which fields are positional and what the defaults mean. The explanation of why a null `channel` and `noWindow` are harmless sits inside `plainSlot` today; it moves to the struct, where the defaults are declared. The remark about slots 2 and 3 above `colourSlot` still describes its two fixed settings.

No command should notice any of this, so tests should pin down the outcome for each slot rather than the rows themselves. For slots 1 to 4 that means the log labels, the session sizes, and which window is shown when the grayscale box is ticked. With resampling ticked, slots 2 and 3 should follow the factor of slot 1, while slot 4 keeps its full size. For a slot that is only read, a test should tick every box and confirm that no image window is raised and the band keeps its full size.

@@ -28,9 +28,12 @@
 using Box = TimageProcessingInputBox;
 using Drawer = CREATE_BMP_IMAGE;
 
-// Filled by position in slotOne, colourSlot and plainSlot, so a field added or moved here has to
-// change in all three lists. The member pointers let loadBitmapSlot write the slot's own array and
-// sizes without branching on the slot number.
+// plainSlot fills the fields up to widthLabel by position, as every slot has to give them. The
+// fields after that have defaults, which describe a slot that is only read: with -1, Chain::none
+// and a null draw, loadBitmapSlot skips the shown flag, the processing and the drawing, so the null
+// channel is not dereferenced and noWindow is not called. A row that asks for more sets those
+// fields by name. The member pointers let loadBitmapSlot write the slot's own array and sizes
+// without branching on the slot number.
 struct BitmapSlot {
   int slot;
   int (*load)(Drawer&, const std::string& path, const std::string& extension);
@@ -40,15 +43,15 @@
   int W::*columns;
   const char* lengthLabel;
   const char* widthLabel;
-  int shownFlag;  // index into imageFormShown, or -1
-  bool panSize;   // also the session's pan size
-  Resampling resampling;
-  bool enhancementPreset;
-  Chain chain;
-  TTrackBar* Box::*channel;
-  bool (Drawer::*draw)(unsigned char**, int, int);  // null: never drawn
-  TForm* (*window)();
-  bool subsetFormSizes;
+  int shownFlag = -1;    // index into imageFormShown, or -1
+  bool panSize = false;  // also the session's pan size
+  Resampling resampling = Resampling::none;
+  bool enhancementPreset = false;
+  Chain chain = Chain::none;
+  TTrackBar* Box::*channel = nullptr;
+  bool (Drawer::*draw)(unsigned char**, int, int) = nullptr;  // null: never drawn
+  TForm* (*window)() = noWindow;
+  bool subsetFormSizes = false;
 };
 
 // These wrappers give the drawer's loaders the one signature the load field holds; the first four
@@ -72,48 +75,42 @@
   return d.loadBmpJpegIntoImageForm6(p, e);
 }
 
+// A slot that is only read, as slots 5 to 7 are. The rows of the other slots start from one.
+BitmapSlot plainSlot(int slot, int (*load)(Drawer&, const std::string&, const std::string&),
+                     unsigned char** (Drawer::*extract)(), unsigned char** W::*bytes,
+                     int W::*rows, int W::*columns, const char* length, const char* width) {
+  return {slot, load, extract, bytes, rows, columns, length, width};
+}
+
 // The five-file row differs in its labels, skips the enhancement preset and takes the processing
 // box as it stands instead of opening it. Both rows ask for the resampling factor, which slots 2
 // and 3 then reuse, so slot 1 has to be loaded before them.
 BitmapSlot slotOne(bool fiveFile) {
-  return {1,
-          loadInto1,
-          &Drawer::extractBandFromImageForm,
-          &W::bandSlot1Bytes,
-          &W::bandSlot1Rows,
-          &W::bandSlot1Columns,
-          fiveFile ? "Red band Length is: " : "Band1 band Length is: ",
-          fiveFile ? "Red band Width is: " : "Band1 band Width is: ",
-          W::imageFormIndex,
-          false,
-          Resampling::askFactor,
-          !fiveFile,
-          fiveFile ? Chain::withoutDialog : Chain::withDialog,
-          &Box::blueChannelTrackBar,
-          &Drawer::writeGray24ToImageForm,
-          window1,
-          true};
+  BitmapSlot row = plainSlot(1, loadInto1, &Drawer::extractBandFromImageForm, &W::bandSlot1Bytes,
+                             &W::bandSlot1Rows, &W::bandSlot1Columns,
+                             fiveFile ? "Red band Length is: " : "Band1 band Length is: ",
+                             fiveFile ? "Red band Width is: " : "Band1 band Width is: ");
+  row.shownFlag = W::imageFormIndex;
+  row.resampling = Resampling::askFactor;
+  row.enhancementPreset = !fiveFile;
+  row.chain = fiveFile ? Chain::withoutDialog : Chain::withDialog;
+  row.channel = &Box::blueChannelTrackBar;
+  row.draw = &Drawer::writeGray24ToImageForm;
+  row.window = window1;
+  row.subsetFormSizes = true;
+  return row;
 }
 
 // Slots 2 and 3: the factor chosen for slot 1, the chain without the dialog.
-BitmapSlot colourSlot(int slot, int (*load)(Drawer&, const std::string&, const std::string&),
-                      unsigned char** (Drawer::*extract)(), unsigned char** W::*bytes,
-                      int W::*rows, int W::*columns, const char* length, const char* width,
-                      int shownFlag, TTrackBar* Box::*channel,
+BitmapSlot colourSlot(BitmapSlot row, int shownFlag, TTrackBar* Box::*channel,
                       bool (Drawer::*draw)(unsigned char**, int, int), TForm* (*window)()) {
-  return {slot,  load,  extract, bytes, rows,  columns, length,   width,  shownFlag,
-          false, Resampling::factorOfSlot1, false, Chain::withoutDialog, channel, draw, window,
-          false};
-}
-
-// Slots 5 to 7: read only.
-BitmapSlot plainSlot(int slot, int (*load)(Drawer&, const std::string&, const std::string&),
-                     unsigned char** (Drawer::*extract)(), unsigned char** W::*bytes,
-                     int W::*rows, int W::*columns, const char* length, const char* width) {
-  // With -1, Chain::none and a null draw, loadBitmapSlot skips the shown flag, the processing and
-  // the drawing, so the null channel is not dereferenced and noWindow is not called.
-  return {slot,  load,     extract, bytes, rows,        columns,  length, width, -1, false,
-          Resampling::none, false, Chain::none, nullptr, nullptr, noWindow, false};
+  row.shownFlag = shownFlag;
+  row.resampling = Resampling::factorOfSlot1;
+  row.chain = Chain::withoutDialog;
+  row.channel = channel;
+  row.draw = draw;
+  row.window = window;
+  return row;
 }
 
 void log(const std::string& line) { MainWindow->Memo1->Lines->Add(line); }
@@ -225,17 +222,19 @@
 void TMainWindow::loadBitmapSlot1ForFiveFile() { loadBitmapSlot(*this, slotOne(true)); }
 
 void TMainWindow::loadBitmapSlot2() {
-  loadBitmapSlot(*this, colourSlot(2, loadInto2, &Drawer::extractBandFromImageForm2,
-                                   &W::bandSlot2Bytes, &W::bandSlot2Rows, &W::bandSlot2Columns,
-                                   "Band2 band Length is: ", "Band2 band Width is: ",
+  loadBitmapSlot(*this, colourSlot(plainSlot(2, loadInto2, &Drawer::extractBandFromImageForm2,
+                                             &W::bandSlot2Bytes, &W::bandSlot2Rows,
+                                             &W::bandSlot2Columns, "Band2 band Length is: ",
+                                             "Band2 band Width is: "),
                                    imageForm2Index, &Box::greenChannelTrackBar,
                                    &Drawer::writeGray24ToImageForm2, window2));
 }
 
 void TMainWindow::loadBitmapSlot3() {
-  loadBitmapSlot(*this, colourSlot(3, loadInto3, &Drawer::extractBandFromImageForm3,
-                                   &W::bandSlot3Bytes, &W::bandSlot3Rows, &W::bandSlot3Columns,
-                                   "Band3 band Length is: ", "Band3 band Width is: ",
+  loadBitmapSlot(*this, colourSlot(plainSlot(3, loadInto3, &Drawer::extractBandFromImageForm3,
+                                             &W::bandSlot3Bytes, &W::bandSlot3Rows,
+                                             &W::bandSlot3Columns, "Band3 band Length is: ",
+                                             "Band3 band Width is: "),
                                    imageForm3Index, &Box::redChannelTrackBar,
                                    &Drawer::writeGray24ToImageForm3, window3));
 }
@@ -243,9 +242,10 @@
 // Starts from a colour slot's row and changes two fields: the size is also recorded as the pan
 // size, and the band keeps its full resolution even when resampling is ticked.
 void TMainWindow::loadBitmapPanSlot4() {
-  BitmapSlot load = colourSlot(4, loadInto4, &Drawer::extractBandFromImageForm4,
-                               &W::bandSlot4Bytes, &W::bandSlot4Rows, &W::bandSlot4Columns,
-                               "Panchromatic band Length is: ", "Panchromatic band Width is: ",
+  BitmapSlot load = colourSlot(plainSlot(4, loadInto4, &Drawer::extractBandFromImageForm4,
+                                         &W::bandSlot4Bytes, &W::bandSlot4Rows,
+                                         &W::bandSlot4Columns, "Panchromatic band Length is: ",
+                                         "Panchromatic band Width is: "),
                                imageForm4Index, &Box::redChannelTrackBar,
                                &Drawer::writeGray24ToImageForm4, window4);
   load.panSize = true;
